In both menu definitions, the id of an item that also has a tool bar button is typed as a bare number twice, once on the item and once on the button. A slip in either place compiles and leaves a button that runs the wrong command or none. The main menu also repeats as numbers five ids that `menu_id` already names. Each of these ids should have its number stated in one place, and the definitions should refer to it by a readable name. The menus, the tool bars and all id values must stay as they are.

Both menu definitions connect a tool bar button to a menu item through an integer. `ToolBarEntry::itemId` holds the id of the menu item whose command the button runs, so the number on the button has to equal the number on the item. At present both sides are literals: the project explorer item is built with `menuItem(32001, ...)`, and its button is `{4, 32001, "Projektexplorer"}` much further down.

The root of the problem is that the compiler sees two unrelated integers. Any `int` is a valid `itemId`, so a wrong digit on either side still compiles. A reader who wants to check the pairing has to look up each number in the popups, because the tool tip is the only hint beside it and its wording often differs from the caption.

The record menu shows how easily this can go wrong. Its navigation items use the consecutive ids 15210 to 15213 for `GOTOP`, `SKIPPREVIOUS`, `SKIPNEXT` and `GOBOTTOM`. If the button `{129, 15210, "Zum ersten Datensatz springen"}` were mistyped with 15211, it would still promise the first record in its tip, but it would refer to the item that carries `SKIPPREVIOUS`. Nothing in the definition would look broken.

The main menu has a second form of the same duplication. The header declares `menu_id` for the items that the program changes at run time, and five of its constants, with the values 32001, 26485, 32007, 26504 and 26512, match entries built here as literals. If someone changed one of those constants, the menu would keep the old number, and the code that changes the entry at run time would probably look for an id that no longer exists.

I want one statement of the number for every id that is needed in more than one place. Where `menu_id` already has the constant, the definition should use it. For the remaining ids that a menu item and a button share, I add constants local to this source file. That means seven for the main menu and eleven for the record menu.

The local constants go into an unnamed namespace, split into `shell_id` for the main window's menu and `record_id` for the table viewer's menu. The split keeps the names short, and it shows at the point of use which menu an id belongs to. `shell_id::ProjektSchliessen` and `record_id::Schliessen` are different items, and the qualifier makes that plain. The names follow the German CamelCase style of `menu_id`, with umlauts written out as in `FestsetzungenUeberarbeiten`.

Adding the new names to `menu_id` itself would be the obvious alternative, but I decide against it. The header describes that namespace as the ids that the program changes at run time, and ids such as 26479 or 15206 are needed here only to join a button to its item. Publishing them would blur that description and widen the interface without a caller that needs it. I also do not copy the five existing constants into `shell_id`, because that would create a second name for the same item.

Another option is to derive the tool bar from the menu, for example by giving each item an image position. The data does not support that well. The main tool bar starts with 32007, while the Datei popup starts with 32001, and the tool bar has its own separators. The texts differ too: the explorer item has the description "Projektmanager starten", but its button has the tip "Projektexplorer". Order, grouping and tips would still have to be written separately, and `MenuEntry` would need a new field in the header.

Looking up the item by its command name would also remove the second number, but it replaces a compile-time value with a search while the definition is built, and a misspelled command string would again go unnoticed until then. A named constant is simpler, because a misspelled name does not compile. Choosing the wrong but valid name is still possible, yet `{129, record_id::Vorheriger, "Zum ersten Datensatz springen"}` contradicts itself on the line, which a bare number does not.

The resulting values do not change. `{4, 32001, "Projektexplorer"}` gives image 4 and `itemId` 32001 today, and `{4, menu_id::ProjektExplorer, "Projektexplorer"}` gives the same pair, since the constant is 32001. Likewise, `record_id::Erster` is 15210 on both the item with `GOTOP` and the button with image 129. If that id ever has to move, one line changes and both sides follow.

Ids that appear only once stay as literals, for example 26487 on "&Objektprofile verwalten" or the popup id 15205. Naming them would add constants without removing any repetition. Empty braces in the tool bar lists also stay as they are: they leave `itemId` at 0, which `isSeparator` tests for, and none of the constants is 0. So no button can turn into a separator by accident.

The main window and the table viewer each build a `ShellMenu` from the returned definition, and neither has to change, because the function signatures and the contents of the structures remain the same. The constants are `constexpr int`, like those in `menu_id`, so their values are fixed at compile time. The function-local statics therefore gain no dependency on initialization order. Every constant is used, so there should be no warnings about unused ones either.

Two comments quote tool bar entries with their numbers, `{4, 32001, ...}` above the main definition and `{129, 15210, ...}` inside the record definition. Both would describe text that no longer exists, so they have to quote the named form. The explanation around them, about image positions and the commands that the buttons run, remains correct. A short comment on the new constants should say why they exist and why the ids in `menu_id` are not among them.

A useful test walks the popups of each definition recursively, collects the ids, and checks that every tool bar entry for which `isSeparator` is false refers to one of them. A second check should pin some concrete pairs, such as image 4 with 32001, image 110 with 32031 and image 129 with 15210, as literal numbers rather than through names. That guards the values themselves, which the first check cannot do once both sides share a constant. Both checks hold for the present data too, so they can confirm that the refactoring preserves it.

@@ -9,6 +9,37 @@
 #include "base/menu_definition.h"
 
 namespace tessarin::base {
+
+namespace {
+
+// Ids that a menu item shares with its tool bar button, so that both sides name the same constant.
+// The main menu's ids that the program changes at run time are in menu_id and are not repeated here.
+namespace shell_id {
+constexpr int ProjektNeu = 26479;
+constexpr int ProjektLoeschen = 26480;
+constexpr int ProjektSchliessen = 26481;
+constexpr int Voreinstellungen = 26493;
+constexpr int Flaechenbilanzen = 26495;
+constexpr int Datenreorganisation = 26497;
+constexpr int Info = 32031;
+} // namespace shell_id
+
+// The same for the table viewer's record menu.
+namespace record_id {
+constexpr int Schliessen = 15204;
+constexpr int Neu = 15206;
+constexpr int Loeschen = 15207;
+constexpr int Kopieren = 15208;
+constexpr int Erster = 15210;
+constexpr int Vorheriger = 15211;
+constexpr int Naechster = 15212;
+constexpr int Letzter = 15213;
+constexpr int ElementeAnzeigen = 15215;
+constexpr int Tabelle = 15217;
+constexpr int Formular = 15218;
+} // namespace record_id
+
+} // namespace
 
 // The arguments come in the order id, caption, command, description, shortcut, which is not the
 // field order of MenuEntry. kind and enabled keep their struct defaults, Item and true.
@@ -41,10 +72,10 @@
     return entry;
 }
 
-// A tool bar button runs the item whose id is its second value: {4, 32001, ...} draws strip image
-// 4 on a button that runs DATEIPROJEKTEXPLORER. The Anwendungen popup is built disabled by passing
-// false. Fenster's description is the sixth argument of menuPopup and comes after the enabled
-// flag, which is why true is written out there.
+// A tool bar button runs the item whose id is its second value: {4, menu_id::ProjektExplorer, ...}
+// draws strip image 4 on a button that runs DATEIPROJEKTEXPLORER. The Anwendungen popup is built
+// disabled by passing false. Fenster's description is the sixth argument of menuPopup and comes
+// after the enabled flag, which is why true is written out there.
 const MenuDefinition& emptyShellMenuDefinition() {
     // Each accelerator is shown on the item it runs: Ctrl+O belongs to the
     // project explorer, so "Aktuelles Profil bearbeiten" carries none.
@@ -54,18 +85,21 @@
             menuPopup(
                 26477, "&Datei", "FILE",
                 {
-                    menuItem(32001, "&Projektexplorer", "DATEIPROJEKTEXPLORER", "Projektmanager starten",
-                             "Ctrl+O"),
-                    menuItem(26479, "Projekt &neu", "DATEIPROJEKTNEU", "Neues Projekt anlegen", "Ctrl+N"),
-                    menuItem(26480, "Projekt &löschen", "WDLGPROJEKTLOESCHEN", "Löschen eines Projektes",
-                             "Ctrl+L"),
-                    menuItem(26481, "Projekt &schließen", "CLOSEPROJEKT", {}, "Ctrl+F4"),
+                    menuItem(menu_id::ProjektExplorer, "&Projektexplorer", "DATEIPROJEKTEXPLORER",
+                             "Projektmanager starten", "Ctrl+O"),
+                    menuItem(shell_id::ProjektNeu, "Projekt &neu", "DATEIPROJEKTNEU", "Neues Projekt anlegen",
+                             "Ctrl+N"),
+                    menuItem(shell_id::ProjektLoeschen, "Projekt &löschen", "WDLGPROJEKTLOESCHEN",
+                             "Löschen eines Projektes", "Ctrl+L"),
+                    menuItem(shell_id::ProjektSchliessen, "Projekt &schließen", "CLOSEPROJEKT", {},
+                             "Ctrl+F4"),
                     menuSeparator(),
-                    menuItem(32007, "&Beenden", "AUSIS", "Kardune Tessarin beenden", "Alt+F4"),
+                    menuItem(menu_id::Beenden, "&Beenden", "AUSIS", "Kardune Tessarin beenden", "Alt+F4"),
                 }),
             menuPopup(26484, "&Objektverwaltung", "_OBJEKTVERWALTUNG",
                       {
-                          menuItem(26485, "&Aktuelles Profil bearbeiten", "EXTRASOBJEKTVERWALTUNG"),
+                          menuItem(menu_id::ProfilBearbeiten, "&Aktuelles Profil bearbeiten",
+                                   "EXTRASOBJEKTVERWALTUNG"),
                           menuSeparator(),
                           menuItem(26487, "&Objektprofile verwalten", "OBJEKTPROFILE"),
                       }),
@@ -77,14 +111,15 @@
                       }),
             menuPopup(26492, "&Extras", "_EXTRAS",
                       {
-                          menuItem(26493, "&Voreinstellungen", "EXTRASVOREINSTELLUNGEN",
+                          menuItem(shell_id::Voreinstellungen, "&Voreinstellungen", "EXTRASVOREINSTELLUNGEN",
                                    "Systemverzeichnisse festlegen"),
                           menuSeparator(),
-                          menuItem(26495, "&Flächenbilanzen verwalten", "EXTRASFLBIL"),
-                          menuSeparator(),
-                          menuItem(26497, "&Datenreorganisation", "EXTRASREORGANISATION"),
-                          menuSeparator(),
-                          menuPopup(26504, "&Anwendungen", "DATEI_SICAD",
+                          menuItem(shell_id::Flaechenbilanzen, "&Flächenbilanzen verwalten", "EXTRASFLBIL"),
+                          menuSeparator(),
+                          menuItem(shell_id::Datenreorganisation, "&Datenreorganisation",
+                                   "EXTRASREORGANISATION"),
+                          menuSeparator(),
+                          menuPopup(menu_id::Anwendungen, "&Anwendungen", "DATEI_SICAD",
                                     {
                                         menuItem(26505, "&SICAD-Konvertierung", "ANWENDUNGEN_SICAD"),
                                         menuItem(26506, "&Dateimanager", "DATEIMANAGER"),
@@ -98,12 +133,13 @@
                     menuItem(26509, "&Überlappend", "WINDOWCASCADE", "Arrange child windows in a cascade"),
                     menuItem(26510, "&Nebeneinander", "WINDOWTILE", "Arrange child windows tiled"),
                     menuSeparator(),
-                    menuItem(26512, "&AutoCAD anzeigen", "AUTOCADANZEIGEN"),
+                    menuItem(menu_id::AutoCADAnzeigen, "&AutoCAD anzeigen", "AUTOCADANZEIGEN"),
                 },
                 true, "Arrange child windows"),
             menuPopup(26513, "&Hilfe", "HELP",
                       {
-                          menuItem(32031, "Über &Kardune Tessarin", "ORLO_INFO", "Über Kardune Tessarin"),
+                          menuItem(shell_id::Info, "Über &Kardune Tessarin", "ORLO_INFO",
+                                   "Über Kardune Tessarin"),
                           menuSeparator(),
                           menuPopup(26516, "&Technische Informationen", "HILFE_TECHNISCHE_INFORMATIONEN",
                                     {
@@ -115,24 +151,24 @@
         },
         QStringLiteral("BMPTB"),
         {
-            {5, 32007, "Kardune Tessarin beenden"},
-            {},
-            {102, 26479, "Neues Projekt"},
-            {4, 32001, "Projektexplorer"},
-            {123, 26480, "Projekt löschen"},
-            {},
-            {106, 26493, "Kardune Tessarin Voreinstellungen"},
-            {15, 26485, "Objekte verwalten"},
-            {},
-            {2, 26495, "Flächenbilanzen verwalten"},
-            {},
-            {37, 26497, "Datenreorganisation"},
-            {},
-            {6, 26481, "Projekt schließen"},
-            {},
-            {110, 32031, "Info über Kardune Tessarin"},
-            {},
-            {126, 26512, "Zu AutoCAD Map umschalten"},
+            {5, menu_id::Beenden, "Kardune Tessarin beenden"},
+            {},
+            {102, shell_id::ProjektNeu, "Neues Projekt"},
+            {4, menu_id::ProjektExplorer, "Projektexplorer"},
+            {123, shell_id::ProjektLoeschen, "Projekt löschen"},
+            {},
+            {106, shell_id::Voreinstellungen, "Kardune Tessarin Voreinstellungen"},
+            {15, menu_id::ProfilBearbeiten, "Objekte verwalten"},
+            {},
+            {2, shell_id::Flaechenbilanzen, "Flächenbilanzen verwalten"},
+            {},
+            {37, shell_id::Datenreorganisation, "Datenreorganisation"},
+            {},
+            {6, shell_id::ProjektSchliessen, "Projekt schließen"},
+            {},
+            {110, shell_id::Info, "Info über Kardune Tessarin"},
+            {},
+            {126, menu_id::AutoCADAnzeigen, "Zu AutoCAD Map umschalten"},
         },
         4,
     };
@@ -147,45 +183,46 @@
 // none of them puts text in the status bar.
 const MenuDefinition& standardShellMenuDefinition() {
     // windowMenu is -1 here, a position that none of the four popups has. Images come from
-    // STANDARDSTRIP: {129, 15210, ...} puts image 129 on the button that runs GOTOP.
+    // STANDARDSTRIP: {129, record_id::Erster, ...} puts image 129 on the button that runs GOTOP.
     static const MenuDefinition menu{
         QStringLiteral("STANDARDSHELLMENU"),
         {
-            menuPopup(15203, "&Datei", "FILE", {menuItem(15204, "&Schliessen", "ENDWINDOW")}),
+            menuPopup(15203, "&Datei", "FILE", {menuItem(record_id::Schliessen, "&Schliessen", "ENDWINDOW")}),
             menuPopup(15205, "Daten&satz", "DATENSATZ",
                       {
-                          menuItem(15206, "&Neu", "DS_NEU"),
-                          menuItem(15207, "Löschen", "DS_DELETE"),
-                          menuItem(15208, "&Kopieren", "DS_COPY"),
-                          menuSeparator(),
-                          menuItem(15210, "&Erster", "GOTOP"),
-                          menuItem(15211, "&Vorheriger", "SKIPPREVIOUS"),
-                          menuItem(15212, "Nä&chster", "SKIPNEXT"),
-                          menuItem(15213, "&Letzter", "GOBOTTOM"),
-                      }),
-            menuPopup(15214, "&Grafik", "GRAFIK", {menuItem(15215, "&Elemente anzeigen", "DDEOBJZEIG")}),
+                          menuItem(record_id::Neu, "&Neu", "DS_NEU"),
+                          menuItem(record_id::Loeschen, "Löschen", "DS_DELETE"),
+                          menuItem(record_id::Kopieren, "&Kopieren", "DS_COPY"),
+                          menuSeparator(),
+                          menuItem(record_id::Erster, "&Erster", "GOTOP"),
+                          menuItem(record_id::Vorheriger, "&Vorheriger", "SKIPPREVIOUS"),
+                          menuItem(record_id::Naechster, "Nä&chster", "SKIPNEXT"),
+                          menuItem(record_id::Letzter, "&Letzter", "GOBOTTOM"),
+                      }),
+            menuPopup(15214, "&Grafik", "GRAFIK",
+                      {menuItem(record_id::ElementeAnzeigen, "&Elemente anzeigen", "DDEOBJZEIG")}),
             menuPopup(15216, "&Anzeige", "ANZEIGE",
                       {
-                          menuItem(15217, "&Tabelle", "VIEWTABLE"),
-                          menuItem(15218, "&Formular", "VIEWFORM"),
+                          menuItem(record_id::Tabelle, "&Tabelle", "VIEWTABLE"),
+                          menuItem(record_id::Formular, "&Formular", "VIEWFORM"),
                       }),
         },
         QStringLiteral("STANDARDSTRIP"),
         {
-            {3, 15204, "Datei beenden"},
-            {100, 15206, "Neuen Datensatz anlegen"},
-            {121, 15207, "Markierten Datensatz löschen"},
-            {},
-            {31, 15208, "Copy"},
-            {},
-            {129, 15210, "Zum ersten Datensatz springen"},
-            {127, 15211, "Zum vorherigen Datensatz springen"},
-            {128, 15212, "Zum nächsten Datensatz springen"},
-            {130, 15213, "Zum letzten Datensatz springen"},
-            {},
-            {131, 15217, "Datei als Tabelle anzeigen"},
-            {132, 15218, "Eingabemaske anzeigen"},
-            {126, 15215, "Elemente in Zeichnung anzeigen"},
+            {3, record_id::Schliessen, "Datei beenden"},
+            {100, record_id::Neu, "Neuen Datensatz anlegen"},
+            {121, record_id::Loeschen, "Markierten Datensatz löschen"},
+            {},
+            {31, record_id::Kopieren, "Copy"},
+            {},
+            {129, record_id::Erster, "Zum ersten Datensatz springen"},
+            {127, record_id::Vorheriger, "Zum vorherigen Datensatz springen"},
+            {128, record_id::Naechster, "Zum nächsten Datensatz springen"},
+            {130, record_id::Letzter, "Zum letzten Datensatz springen"},
+            {},
+            {131, record_id::Tabelle, "Datei als Tabelle anzeigen"},
+            {132, record_id::Formular, "Eingabemaske anzeigen"},
+            {126, record_id::ElementeAnzeigen, "Elemente in Zeichnung anzeigen"},
         },
         -1,
     };
